The register decoding in Win32CPUID is hard to check against the processor manuals. Family, model, type and the L1 sizes from leaf 0x80000005 are picked out with bare shifts and masks, so the reader has to work out each field's position and width. The leaf 2 cache descriptors are ten near-identical assignments inside a switch within a loop. Please make these fields readable by position and width, and make the known descriptors readable as a plain list of code, cache and size. The decoded values must stay exactly as they are, including how unknown and repeated descriptors are treated.

The code that decodes the CPUID registers is correct as far as I can tell, but it is written in a form that takes effort to verify. The processor manuals describe a field by its bit position and width. The present lines give the position as a shift and leave the width to a mask, as in `(leaf1.eax >> 12) & 0x3`, or leave it out altogether, as in `l1.ecx >> 24`. The reader has to derive from 0x3 that the type is two bits wide, and from the shift by 24 that the L1 size takes the top eight bits.

The leaf 2 descriptors have a different problem. The switch holds ten cases, and each one assigns a constant to one of three fields of `record_` and then breaks. That is a table written as control flow. The relation that matters, from a code to a cache and a size in KB, is spread over labels, assignments and breaks. A missing `break` in a future case would silently let the next assignment win, and nothing about the shape of the code would make that stand out.

For the fields I want a small constexpr helper, `bit_field`, which takes the register, the lowest bit and the number of bits. Family then reads as four bits from bit 8, model as four bits from bit 4, and type as two bits from bit 12. The two L1 sizes read as eight bits from bit 24. The helper builds its mask as `(1u << count) - 1`, which is only valid for a count below 32, so its comment has to say so. The widths used here are 2, 4 and 8, so that limit is never approached.

C++ bit-field members in a struct would be another way to name these parts, but their layout is implementation-defined and the register would have to be copied into the struct first. Named mask and shift constants would also work, yet they need two names per field that must agree with each other. A function with position and width keeps both facts at the place of use. I leave the single-bit tests alone, such as `reg & 0x80000000u`, because a mask with one bit set already says everything about a one-bit flag.

For the descriptors I want a constexpr array whose entries hold the code, a pointer to the `OmCPUIDRecord` member and the size. A pointer to member fits because the three destinations, `l1_instruction_kb`, `l1_data_kb` and `l2_kb`, are all `int32_t` members of the same record. An enum for the cache would need a second switch to turn it back into a field, which only moves the problem. An array indexed by the code would need 70 slots to reach 0x45, and most of them would be empty.

A signature of 0x633 shows that the fields keep their values. Under the present lines, family is 0x633 shifted right by 8 and masked with 0xF, which is 6. Model is 0x63 masked with 0xF, which is 3, and type is 0. With `bit_field`, the calls with (8, 4), (4, 4) and (12, 2) build the masks 0xF, 0xF and 0x3, so they give 6, 3 and 0 again. An ECX of 0x40020140 from the L1 leaf gives 64 KB of data cache both ways, because the eight-bit mask removes nothing from a value already shifted down by 24.

For the descriptors, take a register holding 0x00430C0A. Today the loop reads 0x0A first and sets `l1_data_kb` to 8, then reads 0x0C and overwrites it with 16. After that 0x43 sets `l2_kb` to 512, and the top byte 0x00 falls into the default case. The table version has to visit the bytes in the same order, lowest first, so that the later data cache descriptor still wins. It also ends with 16 and 512, and 0x00 matches no entry.

Two details need care. The code 0x40 assigns an L2 size of 0, which is a real answer and must remain distinct from an unknown size, so its entry has to stay in the table. The call count in the low byte of EAX is masked to 0, and its comment says that 0 matches no case. Once the switch is gone that wording is wrong, so the comment has to refer to the listed codes instead. The mask itself is still needed, because a call count could otherwise equal a real code.

The cost is negligible. Four registers hold at most sixteen bytes, and comparing each with ten entries is 160 integer comparisons per identification. Every code occurs once in the table, so at most one entry matches a byte and the inner loop needs no early exit.

No caller should notice anything, since the interface and the record layout are untouched. The existing tests check the class, the family and the name through the interface, and they should keep passing as they are. A test worth having would feed canned leaves through `set_cpuid_source` and check the three cache fields for each of the ten codes. It should also cover an unknown byte, two descriptors for the same cache in one register, and a register with bit 31 set.

@@ -15,6 +15,11 @@
 // On AMD this leaf reports the L1 caches: bits 31-24 of ECX give the data cache size in KB and
 // bits 31-24 of EDX the instruction cache size.
 constexpr uint32_t cpuid_amd_l1_cache = 0x80000005u;
+
+// The `count` bits of `reg` that start at bit `low`, shifted down to bit 0. `count` is below 32.
+constexpr uint32_t bit_field(uint32_t reg, uint32_t low, uint32_t count) {
+    return (reg >> low) & ((1u << count) - 1);
+}
 
 // Name and class code of one processor.
 struct Naming {
@@ -134,6 +139,26 @@
     return 1;
 }
 
+// A one-byte cache descriptor of leaf 2: its code, the record field it sets and the size in KB.
+struct CacheDescriptor {
+    uint32_t code;
+    int32_t OmCPUIDRecord::*field;
+    int32_t kb;
+};
+// Each code is listed once. A code that is not listed changes nothing in the record.
+constexpr CacheDescriptor cache_descriptors[] = {
+    {0x06, &OmCPUIDRecord::l1_instruction_kb, 8},
+    {0x08, &OmCPUIDRecord::l1_instruction_kb, 16},
+    {0x0A, &OmCPUIDRecord::l1_data_kb, 8},
+    {0x0C, &OmCPUIDRecord::l1_data_kb, 16},
+    {0x40, &OmCPUIDRecord::l2_kb, 0},
+    {0x41, &OmCPUIDRecord::l2_kb, 128},
+    {0x42, &OmCPUIDRecord::l2_kb, 256},
+    {0x43, &OmCPUIDRecord::l2_kb, 512},
+    {0x44, &OmCPUIDRecord::l2_kb, 1024},
+    {0x45, &OmCPUIDRecord::l2_kb, 2048},
+};
+
 class Win32CPUID final : public OmObject<Win32CPUID, ICPUID> {
 public:
     // The single live object, or null when none exists; the destructor and the test reset clear
@@ -203,9 +228,9 @@
             flags_ = leaf1.edx;
             // Example: a signature of 0x633 gives family 6, model 3 and type 0, which names
             // "Pentium II (Model 3)".
-            record_.family = (leaf1.eax >> 8) & 0xF;
-            record_.model = (leaf1.eax >> 4) & 0xF;
-            record_.type = (leaf1.eax >> 12) & 0x3;
+            record_.family = bit_field(leaf1.eax, 8, 4);
+            record_.model = bit_field(leaf1.eax, 4, 4);
+            record_.type = bit_field(leaf1.eax, 12, 2);
             // EDX bits 0, 23 and 25 (FPU, MMX, SSE) are mapped onto the framework's own bits 0, 1
             // and 2.
             if (leaf1.edx & (1u << 0)) record_.features |= OM_CPU_FPU;
@@ -236,26 +261,17 @@
     // Leaf 2 holds one-byte cache descriptors; the low byte of EAX is a call count, and a
     // register with bit 31 set holds no descriptors.
     void read_intel_caches(const platform::CpuidLeaf& leaf) {
-        // The low byte of EAX is masked to 0, which matches no case, so the call count is never
+        // The low byte of EAX is masked to 0, which is no listed code, so the call count is never
         // read as a descriptor.
         const uint32_t regs[] = {leaf.eax & 0xFFFFFF00u, leaf.ebx, leaf.ecx, leaf.edx};
         for (uint32_t reg : regs) {
             if (reg & 0x80000000u) continue;
-            for (int i = 0; i < 4; ++i) {
-                // The four bytes of a register are examined lowest first. A later descriptor for
-                // the same cache overwrites an earlier one.
-                switch ((reg >> (8 * i)) & 0xFF) {
-                case 0x06: record_.l1_instruction_kb = 8; break;
-                case 0x08: record_.l1_instruction_kb = 16; break;
-                case 0x0A: record_.l1_data_kb = 8; break;
-                case 0x0C: record_.l1_data_kb = 16; break;
-                case 0x40: record_.l2_kb = 0; break;
-                case 0x41: record_.l2_kb = 128; break;
-                case 0x42: record_.l2_kb = 256; break;
-                case 0x43: record_.l2_kb = 512; break;
-                case 0x44: record_.l2_kb = 1024; break;
-                case 0x45: record_.l2_kb = 2048; break;
-                default: break;
+            // The four bytes of a register are examined lowest first. A later descriptor for the
+            // same cache overwrites an earlier one.
+            for (uint32_t low = 0; low < 32; low += 8) {
+                const uint32_t code = bit_field(reg, low, 8);
+                for (const CacheDescriptor& descriptor : cache_descriptors) {
+                    if (descriptor.code == code) record_.*descriptor.field = descriptor.kb;
                 }
             }
         }
@@ -266,8 +282,8 @@
         // case the L1 sizes stay 0 from the reset.
         if (cpu.query(cpuid_extended_max).eax < cpuid_amd_l1_cache) return;
         platform::CpuidLeaf l1 = cpu.query(cpuid_amd_l1_cache);
-        record_.l1_data_kb = int32_t(l1.ecx >> 24);
-        record_.l1_instruction_kb = int32_t(l1.edx >> 24);
+        record_.l1_data_kb = int32_t(bit_field(l1.ecx, 24, 8));
+        record_.l1_instruction_kb = int32_t(bit_field(l1.edx, 24, 8));
     }
 
     OmCPUIDRecord record_;
